The log parsing benchmark measures three things: parsing into records, parsing with nothing kept, and `wc -l`. The timer handling, the conversion to seconds and the best-of-runs bookkeeping are written out separately for each, and so is the format of the three result lines. One of them can easily drift from the others, and then the printed ratio no longer compares like with like. Timing and reporting should follow one shared rule for all three measurements. The printed report, the `wc -l failed` message and the exit codes must stay as they are.

Each run of the loop in `main` measures three steps with one shared `QElapsedTimer t`. The first step calls `t.start()`, and the other two call `t.restart()`. Each ends with its own copy of the same expression, `std::min` of a best value and `double(t.nsecsElapsed()) / 1e9`. The results go into `best`, `bestCount` and `bestWc`, which are all initialised to 1e9. After the loop, three `printf` calls repeat the same conversions to milliseconds and MB/s, and each label is padded by hand so that the numbers line up.

Nothing is wrong with the numbers today. The weakness is that the three measurements are comparable only as long as every copy stays in step. If someone adds a fourth step and forgets `t.restart()`, its time silently includes the step before it. If someone changes the divisor in one place, the ratio at the end is wrong without any visible failure. That ratio is what the benchmark is judged by, since the last line states a goal of staying within 3x.

I want one small type, `TBestTime`, that owns the rule. `Measure` starts a fresh timer, runs the step it is given and keeps the smaller time in `Seconds`. `Print` writes one report line. A helper that only converts the timer to seconds would be smaller, but it would leave the start and restart calls and the `std::min` bookkeeping spread over the loop. A table of steps run by a generic loop would go too far the other way, because the `wc` step can fail and the parse-only step checks `used` afterwards.

What falls inside the timed region needs care. In the parse-only step, `rec` and `scratch` are currently created just after `t.restart()` and destroyed at the end of the loop body, after the time has been taken. If I declared them inside the measured lambda, destroying `scratch` would count towards the time. I therefore create them before `Measure`. Their construction then falls outside the timed region, but it only sets a few fields once per run, so it should be negligible next to parsing about 100 MB. The callback for each line gets the name `parseLine`, which avoids nesting one lambda in another and leaves its body unchanged.

The `wc` step needs the most thought, because a lambda cannot return from `main`. The measured part starts the process, waits for it and stores the outcome in `counted`; the error message and `return 1` follow outside. The condition is the exact negation of the present one, and `&&` still skips `exitCode()` when `waitForFinished(120000)` returns false. `QProcess wc` stays outside the lambda, so its destructor is not timed, just as now.

Suppose `wc` finishes with exit code 1. The present code prints `wc -l failed` and returns 1 before it updates `bestWc`. The new code updates `wcCount.Seconds` first, then finds `counted` false, prints the same message and returns 1. The extra update has no effect, because the program ends before any result line is printed.

For the report, take `mb` as 100.0 and a best parse time of 0.25 s. The present line prints 250.0 ms and 400 MB/s after the label `parse into records:`, and `Print` computes the same two figures. With a best `wc` time of 0.1 s, the ratio is 2.50x either way. The alignment also holds: the longest label, `parse, nothing kept:`, has 20 characters and is followed by one space today, which is what `%-20s` plus a space gives. `wc -l (same file):` has 18 characters, so it still gets three spaces.

The timings differ from run to run, so a test cannot pin them down. What is worth checking is that the result lines keep their labels and columns, that a missing or failing `wc` still gives the message and exit code 1, and that a run in which no line parses still exits with 1 through the `used == 0` check.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// The fastest of several runs of one measured step.
+struct TBestTime {
+    double Seconds = 1e9;
+
+    template <class F>
+    void Measure(F&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        Seconds = std::min(Seconds, double(t.nsecsElapsed()) / 1e9);
+    }
+    // One line of the report; mb is the amount of data each run goes through.
+    void Print(const char* label, double mb) const
+    {
+        std::printf("  %-20s %7.1f ms  %7.0f MB/s\n", label, Seconds * 1e3, mb / Seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +114,7 @@
     }
 
     constexpr int kRuns = 5;
-    double best = 1e9, bestCount = 1e9, bestWc = 1e9;
+    TBestTime parse, parseOnly, wcCount;
     size_t lines = 0, records = 0;
     std::vector<TLogRecord> out;
     TLogTexts texts;
@@ -105,44 +124,43 @@
         // Outputs are emptied before each run, so every run parses into the same starting state
         // and does the same work.
         texts.Clear();
-        QElapsedTimer t;
-        t.start();
-        lines = LogLineParser::ParseBuffer(bytes, out, texts);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+        parse.Measure([&] { lines = LogLineParser::ParseBuffer(bytes, out, texts); });
         records = out.size();
 
         // The parser alone: one record reused, nothing kept.
-        t.restart();
         size_t used = 0;
         TLogRecord rec;
         TLogTexts scratch;
-        LogLineParser::ForEachLine(std::string_view(bytes.constData(), size_t(bytes.size())), [&](std::string_view l) {
+        const auto parseLine = [&](std::string_view l) {
             scratch.Clear();
             // Adding 1 or 2 per parsed line (by the low bit of Frequency) gives the loop a result
             // that is checked below, so the parse counts as used; a total of 0 means no line
             // parsed, and the program exits with 1.
             used += LogLineParser::ParseLine(l, rec, scratch) ? size_t(rec.Frequency & 1) + 1 : 0;
-        });
-        bestCount = std::min(bestCount, double(t.nsecsElapsed()) / 1e9);
+        };
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        parseOnly.Measure([&] { LogLineParser::ForEachLine(view, parseLine); });
         if (used == 0)
             return 1;
 
         QProcess wc;
+        bool counted = false;
         // This time includes starting the wc process, not just its counting.
-        t.restart();
-        wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), file});
-        if (!wc.waitForFinished(120000) || wc.exitCode() != 0) {
+        wcCount.Measure([&] {
+            wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), file});
+            counted = wc.waitForFinished(120000) && wc.exitCode() == 0;
+        });
+        if (!counted) {
             std::fprintf(stderr, "wc -l failed\n");
             return 1;
         }
-        bestWc = std::min(bestWc, double(t.nsecsElapsed()) / 1e9);
     }
     std::printf("bench_log_parse: %.1f MB, %zu lines, %zu records\n", mb, lines, records);
-    std::printf("  parse into records:  %7.1f ms  %7.0f MB/s\n", best * 1e3, mb / best);
-    std::printf("  parse, nothing kept: %7.1f ms  %7.0f MB/s\n", bestCount * 1e3, mb / bestCount);
-    std::printf("  wc -l (same file):   %7.1f ms  %7.0f MB/s\n", bestWc * 1e3, mb / bestWc);
+    parse.Print("parse into records:", mb);
+    parseOnly.Print("parse, nothing kept:", mb);
+    wcCount.Print("wc -l (same file):", mb);
     // This is a ratio of times, so 2.00 means parsing into records took twice as long as wc -l on
     // the same bytes.
-    std::printf("  parse into records / wc -l: %.2fx (goal: >= 300 MB/s and within 3x)\n", best / bestWc);
+    std::printf("  parse into records / wc -l: %.2fx (goal: >= 300 MB/s and within 3x)\n", parse.Seconds / wcCount.Seconds);
     return 0;
 }
